The whole-coupon end-to-end test is harder to read than the scenario it tells. The two item sales, the two payments, the reading of coupon status fields and the reporting of unexpected dialog boxes are each spelled out more than once, so a change to any of these steps has to be made in more than one place. Please make the test state each of these steps once and leave the scenario with just the values that differ. Every value typed, the order of the operator's actions and every check must stay as they are, and a failing box check must still show the texts of the boxes.

The test walks through one coupon from header to closing, and four of its steps are written out more than once. Both sales fill five edits, choose an entry in `ComboBox1`, press `BitBtn1` and check that no box appeared. Both payments type "2000" in `Edit1`, prepare one acknowledgement and press the button of `frmtopay`. Two places slice a field out of the coupon status and trim it. Three box checks carry the same long expression that joins the dialog texts for the failure message.

The cost is in reading and in upkeep. In the sales, what matters is which window is used, which texts go into it and which list entry is chosen, yet the form name is repeated on every line around those facts. If the way to confirm a sale changes, someone has to find both copies and keep them alike. I want the test body to hold the data and the expectations, and the fixture class to hold the mechanics. It already does this for `registerCommercialLines` and `subtotalCents`, so the direction is not new here.

For the sales I add `sellItem`, which takes the form name, a list of pairs of edit name and text, and the index of the tax entry. It types the texts in list order, calls `chooseEntry` on `ComboBox1` and then clicks `BitBtn1`. Order deserves care, because a handler probably may react to a text change. The first sale therefore keeps `Edit3`, `Edit4`, `Edit1`, `Edit2`, `Edit5`, and the second keeps `Edit4`, `Edit1`, `Edit2`, `Edit3`, `Edit5`. A map keyed by edit name would sort these and silently change the sequence, so I use a list.

I considered naming the parameters code, description, quantity and price instead of passing pairs. That reads well for one window, but the two windows assign their edits differently: the product code goes into `Edit3` of `frmitem4` and into `Edit4` of `s_venda`. A helper with named parameters would need a branch per window or a second table of edit names, which is more logic than the duplication it removes. Pairs keep the mapping next to the values, where it already stands today.

The steps that differ between the sales stay in the test. The first window must already be visible after the coupon opening, while the second is opened by calling `Show()` on its form. The check that `frmitem4` is hidden afterwards and the check that `PrinterStateCode` is 65 belong to the first sale only, and the count of `ecfVendaItem78` calls and the subtotal belong to the second. Moving any of these into the helper would either apply a check where it was never made or require a flag.

For the payments I add `payAmount`, which types the amount, scripts the one acknowledgement and clicks `BitBtn1`. The acknowledgement has to be prepared before the click, since a box without a scripted answer fails the test, and the helper keeps that order. Choosing entry 0 of `ComboBox2` is done only before the first payment, and ticking `CheckBox2` only before the second, so both remain outside. Folding the choice into the helper would select the payment type again for the second payment, and the test would no longer show that the window keeps it.

The box checks could become a void helper containing an expectation, but then a failure would be reported at the helper's line, and the reader would not know which sale it concerns. I prefer `boxesShown(count)`, which returns a googletest `AssertionResult`, used as `EXPECT_TRUE(boxesShown(0))` after each sale and `EXPECT_TRUE(boxesShown(2))` after the closing. The failure is then reported at the step that went wrong, and the message still lists the texts.

Suppose one unexpected box appears during the first sale. Today `EXPECT_TRUE(dialogs.boxes().isEmpty())` fails and prints that box's text. With `boxesShown(0)` the size is 1, so the check fails with "1 boxes instead of 0:" followed by the same text. With no boxes, both forms pass. At the closing, the two position boxes from the payments are still recorded, so a size of 2 passes and a third box fails, exactly as the equality with 2 does now. The separate comparison of the two position texts after the second payment remains untouched, because it pins the wording and not just the number.

For the status fields I add `couponField`, which asks for the coupon status once, slices the given field and trims it. It takes a `ReplyField`, the type that `sliceField` accepts. `subtotalCents` then only strips the separators and converts: a field of "38,50" still becomes 3850, which equals 2 * 1250 + 3 * 450. The grand total check compares the trimmed text with "38,50" directly, so its local variable is no longer needed. Each use still makes its own fresh request, so no reading is carried over from an earlier step.

There is little else to change. The pairs need `<utility>`, which I include explicitly, while `QList` already arrives through the dialog support header. The edit names and texts are held as `QString`, so the literals convert in the same way as they do when passed to `setText` today. The helpers belong to this class alone, so no other fixture or test depends on them.

I do not add a new test case, because the scenario itself is the check on this work. It still has to see no boxes during the sales, a subtotal of 3850, states 123 and 124 after the two payments, eight commercial lines, and the same grand total and paper contents. If a helper typed a text into the wrong edit or in a different amount, the subtotal, the payment states or the paper would probably expose it.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTextStream>
+#include <utility>
 
 class WholeCoupon : public EndToEnd {
 protected:
@@ -26,9 +27,40 @@
         click("linecom", "Button1");  // Salvar
     }
 
+    // Fills the edits of an item sale window in the order given, chooses the
+    // entry of its tax list and presses its sale button.
+    void sellItem(const QString& formName, const QList<std::pair<QString, QString>>& edits,
+                  int taxEntry) {
+        for (const auto& [editName, text] : edits) {
+            setText(formName, editName, text);
+        }
+        chooseEntry(formName, "ComboBox1", taxEntry);
+        click(formName, "BitBtn1");
+    }
+
+    // Pays an amount in the payment window with the type chosen there.
+    void payAmount(const QString& amount) {
+        setText("frmtopay", "Edit1", amount);
+        dialogs.acknowledge();  // "Posição na tabela: 00"
+        click("frmtopay", "BitBtn1");
+    }
+
+    // Whether exactly `count` boxes are recorded; a failure lists their texts.
+    ::testing::AssertionResult boxesShown(int count) const {
+        if (dialogs.boxes().size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << dialogs.boxes().size() << " boxes instead of " << count << ":\n"
+               << dialogs.texts().join('\n').toStdString();
+    }
+
+    // A field of the coupon status the printer answers now, trimmed.
+    QString couponField(ReplyField field) { return sliceField(couponStatus(), field).trimmed(); }
+
     // The cents of the subtotal field the printer reports now.
     qint64 subtotalCents() {
-        QString field = sliceField(couponStatus(), CouponStatusFields::Subtotal).trimmed();
+        QString field = couponField(CouponStatusFields::Subtotal);
         field.remove('.').remove(',');
         return field.toLongLong();
     }
@@ -52,27 +84,27 @@
     EXPECT_EQ(driver.callsOf("ecfImpCab"), QStringList{"ecfImpCab(33)"});
     dialogs.clear();
     ASSERT_TRUE(form("frmitem4")->isVisible());
-    setText("frmitem4", "Edit3", "7891000100103");
-    setText("frmitem4", "Edit4", "CAFE TORRADO 500G");
-    setText("frmitem4", "Edit1", "002");
-    setText("frmitem4", "Edit2", "000");
-    setText("frmitem4", "Edit5", "1250");
-    chooseEntry("frmitem4", "ComboBox1", 0);
-    click("frmitem4", "BitBtn1");
-    EXPECT_TRUE(dialogs.boxes().isEmpty()) << dialogs.texts().join('\n').toStdString();
+    sellItem("frmitem4",
+             {{"Edit3", "7891000100103"},
+              {"Edit4", "CAFE TORRADO 500G"},
+              {"Edit1", "002"},
+              {"Edit2", "000"},
+              {"Edit5", "1250"}},
+             0);
+    EXPECT_TRUE(boxesShown(0));
     EXPECT_FALSE(form("frmitem4")->isVisible());
     EXPECT_EQ(PrinterStateCode, 65);
 
     // A pre-formatted item from the formatted sale window.
     form("s_venda")->Show();
-    setText("s_venda", "Edit4", "123");
-    setText("s_venda", "Edit1", "ACUCAR CRISTAL 1KG");
-    setText("s_venda", "Edit2", "3");
-    setText("s_venda", "Edit3", "0");
-    setText("s_venda", "Edit5", "450");
-    chooseEntry("s_venda", "ComboBox1", 1);
-    click("s_venda", "BitBtn1");
-    EXPECT_TRUE(dialogs.boxes().isEmpty()) << dialogs.texts().join('\n').toStdString();
+    sellItem("s_venda",
+             {{"Edit4", "123"},
+              {"Edit1", "ACUCAR CRISTAL 1KG"},
+              {"Edit2", "3"},
+              {"Edit3", "0"},
+              {"Edit5", "450"}},
+             1);
+    EXPECT_TRUE(boxesShown(0));
     EXPECT_EQ(driver.callsOf("ecfVendaItem78").size(), 1);
     EXPECT_EQ(subtotalCents(), 2 * 1250 + 3 * 450);
 
@@ -82,16 +114,12 @@
     EXPECT_EQ(control<QWidget>("frmtopay", "StaticText1")->property("text").toString().trimmed(),
               "38,50");
     chooseEntry("frmtopay", "ComboBox2", 0);
-    setText("frmtopay", "Edit1", "2000");
-    dialogs.acknowledge();  // "Posição na tabela: 00"
-    click("frmtopay", "BitBtn1");
+    payAmount("2000");
     EXPECT_TRUE(form("frmtopay")->isVisible());
     EXPECT_EQ(printerState(), 123);
 
     control<QCheckBox>("frmtopay", "CheckBox2")->setChecked(true);
-    setText("frmtopay", "Edit1", "2000");
-    dialogs.acknowledge();
-    click("frmtopay", "BitBtn1");
+    payAmount("2000");
     EXPECT_EQ(dialogs.texts(), (QStringList{"Posição na tabela: 00", "Posição na tabela: 00"}));
     EXPECT_FALSE(form("frmtopay")->isVisible());
     EXPECT_EQ(driver.callsOf("ecfImpLinha").size(), 8);
@@ -100,13 +128,12 @@
     // Ctrl+F: finish with the operator's name.
     trigger("Finalizavenda1");
     click("frmopera", "Button1");
-    EXPECT_EQ(dialogs.boxes().size(), 2) << dialogs.texts().join('\n').toStdString();
+    EXPECT_TRUE(boxesShown(2));
     EXPECT_EQ(PrinterStateCode, 100);
     EXPECT_EQ(control<TRichEdit>("frmMain", "RichEdit1")->lines().last(), "em período de venda");
 
     // The emulator's own view: the day's grand total and the paper roll.
-    QString grandTotal = sliceField(couponStatus(), CouponStatusFields::GrandTotal).trimmed();
-    EXPECT_EQ(grandTotal, "38,50");
+    EXPECT_EQ(couponField(CouponStatusFields::GrandTotal), "38,50");
     const QString paper = paperText().join('\n');
     for (const char* expected : {"CAFE TORRADO 500G", "ACUCAR CRISTAL 1KG", "Volte sempre",
                                  "Fim das linhas", "OPERADOR", "TROCO", "1,50"}) {
